The depthwise transposed convolution computes one output value at a time when channels are not packed, which is what a group count that does not divide by four gets. Along a row, output columns one stride apart use the same kernel taps on neighbouring inputs, yet each is computed separately. On arm64, the single-precision sums over unpacked channels should use Neon in the part of each row where every tap stays inside the input, for any horizontal stride and dilation. Results must stay bit for bit the same, including bias and activation.

The depthwise gather has two branches inside its column loop. With `P == 4` it keeps a `float32x4_t` sum, so one pass over the kernel produces four values. Otherwise it keeps a single `float sum`, and one pass over the kernel produces one value. The second branch serves unpacked channels, so a layer with 3 or 6 groups pays a full kernel walk for each output element, including the mapping of every kernel row through `transposed_source`.

Unpacked channels still offer parallelism, only along the row instead of across channels. If output column `j` reads input column `sx` through some tap, then column `j + stride_w` reads `sx + 1` through the same tap. If a tap falls between strides for `j`, it does so for `j + stride_w` as well. Four output columns spaced by `stride_w` therefore share one set of taps, and each tap needs four adjacent inputs, which is exactly one `S::load4`, multiplied by one repeated weight.

I prefer this to vectorising four consecutive outputs. That is simple at stride 1, but at stride 2 neighbouring outputs meet different taps, and upsampling layers mostly use strides above 1. Spacing the lanes by `stride_w` covers every stride with the same code, and the only cost is that the four results are stored to separated positions. Padding the channel count up to a multiple of four is another option, but it changes the layout of weights and tensors, which is far more than this needs.

The vector step is safe only where no tap leaves the input row. The leftmost tap of column `j` reads position `j - (kernel_w - 1) * dilation_w` before division by the stride, so the run starts at `(kernel_w - 1) * dilation_w`. On the right, the position before division must stay below `w * stride_w`, and the column must also stay below `outw`. I work in blocks of `4 * stride_w` columns, so a block contains each of the `stride_w` phases with four columns per phase, and the run length is rounded down to whole blocks.

Take an input row of 16 values with `kernel_w` 3, `stride_w` 2, dilation 1 and no output padding. The output row has 33 columns. Today the column loop goes through all 33 one by one. With the new code the run starts at 2, the limit is 32 and the block is 8, so three blocks cover columns 2 to 25. That is six calls of `gather_columns4`, and the scalar branch keeps columns 0, 1 and 26 to 32, nine in total.

To check the values, let the kernel be one row high with flipped weights 1, 2, 3, the input equal to its own index and no bias. At present column 2 sums 0 x 1 and 1 x 3 to get 3, and column 4 sums 1 x 1 and 2 x 3 to get 7. The new call with `j` 2 loads inputs 0 to 3 for the first tap and 1 to 4 for the last, giving 3, 7, 11 and 15 for columns 2, 4, 6 and 8. The call with `j` 3 meets only the middle tap and gives 2, 4, 6 and 8 for columns 3, 5, 7 and 9.

Bit-identical output depends on the order of operations. The comment on the gather promises that each element starts from its bias and goes kernel row by kernel row, column by column, with each product rounded before it is added outside the fused case. `gather_columns4` keeps that order per lane and uses `vmulq_f32` followed by `vaddq_f32`, never a fused step. The fused form belongs to pack 4, and using it here could change the last bits of float storage results.

The activation needs the same care. `activate_vec4` is available, but its sigmoid or mish is probably an approximation that differs from the scalar function, and a row whose middle and edges disagree slightly would be a poor result. I store the four sums to an array and pass each through `apply_fused_activation` and `S::store1`. The gain is in the kernel walk, which is where most of the arithmetic is, so a scalar activation is acceptable.

There is one platform difference. 32-bit Neon flushes subnormal numbers to zero, while the scalar unit normally does not, so vector sums on a 32-bit build could differ for tiny values. I make the run empty unless `__aarch64__` is defined, through `kExactVectorSums`. A 32-bit build then computes every column in the scalar branch as it does now.

Narrow inputs need no special branch. With `w` 4, `kernel_w` 3 and stride 1, the run would start at 2 with a limit of 4, which is shorter than a block of 4, so it is empty. A kernel whose `(kernel_w - 1) * dilation_w` exceeds `w * stride_w` makes the difference negative and ends the same way. A kernel width of 1 starts the run at column 0, and the columns that no tap reaches at larger strides receive just the activated bias. I compute the bounds in `long long`, because the dilation and stride come from the model and their products can exceed an `int`.

Inside the gather the change stays small. The run is computed once before the channel loop and is empty for pack 4, so the packed path behaves as before. For each row the run is written first, and the column loop skips those columns. Half arithmetic goes through the separate half kernel table, so this leaves it alone.

A test should compare unpacked output with the generic layer's scalar reference, bit for bit in float storage, using 3 groups, strides 1, 2 and 3, dilations 1 and 2, and widths on both sides of the point where the first block fits. It should include a bias and a sigmoid activation, since that is where vector and scalar activations would part. Kernel width 1 and an output padding above zero deserve their own cases, because they decide which of the two right-hand limits applies.

@@ -34,6 +34,14 @@
 constexpr int kGroupDeconvolutionIndex = 8;
 constexpr int kDeconvolutionDepthWiseIndex = 51;
 
+// Whether vector sums equal scalar ones bit for bit. 32-bit Neon flushes subnormal values to zero,
+// which the scalar unit does not.
+#if defined(__aarch64__)
+constexpr bool kExactVectorSums = true;
+#else
+constexpr bool kExactVectorSums = false;
+#endif
+
 // Sizes in elements, not packed scalars: w and h are the input plane, outw and outh the output
 // plane before cropping.
 struct DepthwiseGeometry {
@@ -41,11 +49,64 @@
   int kernel_w, kernel_h, dilation_w, dilation_h, stride_w, stride_h;
 };
 
+// Output columns [begin, end) that the pack 1 gather computes four at a time.
+struct ColumnRun {
+  int begin, end;
+};
+
+// The columns whose taps all stay inside the input row, cut to whole blocks of 4 x stride_w. With
+// 16 input columns, kernel 3, stride 2 and dilation 1 these are columns 2 to 25 of 33.
+ColumnRun vector_column_run(const DepthwiseGeometry& g) {
+  // In 64 bits: the dilation and stride are whatever a model file says.
+  const long long begin =
+      static_cast<long long>(g.kernel_w - 1) * g.dilation_w;
+  const long long block = 4LL * g.stride_w;
+  const long long inside = static_cast<long long>(g.w) * g.stride_w;
+  const long long limit = inside < g.outw ? inside : g.outw;
+  if (!kExactVectorSums || limit - begin < block)
+    return {0, 0};
+  return {static_cast<int>(begin),
+          static_cast<int>(begin + (limit - begin) / block * block)};
+}
+
+// Output columns j, j + stride_w, j + 2 x stride_w and j + 3 x stride_w of row i at pack 1. They
+// meet the same taps, and each tap reads four adjacent inputs for them. The order of the sums and
+// the scalar activation are those of a single column, so the results are the same.
+template <class S>
+void gather_columns4(const typename S::T* ip, typename S::T* op,
+                     const typename S::T* wc, float bias,
+                     const DepthwiseGeometry& g, int i, int j,
+                     int activation_type, const float* params) {
+  float32x4_t sum = vdupq_n_f32(bias);
+  for (int y = 0; y < g.kernel_h; y++) {
+    const int sy = transposed_source(i, y, g.dilation_h, g.kernel_h, g.stride_h,
+                                     g.h);
+    if (sy < 0)
+      continue;
+    const typename S::T* row = ip + static_cast<size_t>(sy) * g.w;
+    for (int x = 0; x < g.kernel_w; x++) {
+      const int sx = transposed_source(j, x, g.dilation_w, g.kernel_w,
+                                       g.stride_w, g.w);
+      if (sx < 0)
+        continue;
+      const float32x4_t k = vdupq_n_f32(S::load1(wc + y * g.kernel_w + x));
+      sum = vaddq_f32(sum, vmulq_f32(S::load4(row + sx), k));
+    }
+  }
+  float lanes[4];
+  vst1q_f32(lanes, sum);
+  typename S::T* first = op + static_cast<size_t>(i) * g.outw + j;
+  for (int l = 0; l < 4; l++)
+    S::store1(first + l * g.stride_w,
+              apply_fused_activation(activation_type, params, lanes[l]));
+}
+
 // The depthwise gather over P channels a block: each output element once,
 // from its bias, kernel row by kernel row, column by column over the flipped
 // weights (block c, position k at (c x maxk + k) x P). Fused: one fused
 // multiply-add a position (half storage, pack 4); otherwise each product
-// rounded, then added.
+// rounded, then added. At P = 1 the columns of vector_column_run are computed
+// four at a time, with the same results.
 template <class S, int P, bool Fused>
 void deconvolution_depthwise_gather(const Tensor& in, Tensor& out,
                                     const typename S::T* weights,
@@ -56,12 +117,23 @@
   // Weights per channel. Block c of the weights starts at c x maxk x P scalars, so with a 3x3
   // kernel and P = 4, block 2 starts at scalar 72.
   const int maxk = g.kernel_w * g.kernel_h;
+  // Empty at pack 4, where the lanes already hold four channels.
+  const ColumnRun run = P == 1 ? vector_column_run(g) : ColumnRun{0, 0};
   for (int c = 0; c < in.c; c++) {
     const T* ip = in.channel_ptr<const T>(c);
     const T* wc = weights + static_cast<size_t>(c) * maxk * P;
     T* op = out.channel_ptr<T>(c);
     for (int i = 0; i < g.outh; i++) {
+      // Each block of 4 x stride_w columns holds four columns of every stride phase p.
+      for (int j = run.begin; j < run.end; j += 4 * g.stride_w) {
+        for (int p = 0; p < g.stride_w; p++)
+          gather_columns4<S>(ip, op, wc, bias ? bias[c] : 0.f, g, i, j + p,
+                             activation_type, params);
+      }
       for (int j = 0; j < g.outw; j++) {
+        // Already written by the blocks above.
+        if (j >= run.begin && j < run.end)
+          continue;
         if (P == 4) {
           // The bias stays in float whatever S stores, and the sum is kept in float too, so
           // narrowing happens once, at the final store.
@@ -91,7 +163,7 @@
                     activate_vec4(activation_type, params, sum));
         } else {
           // At P = 1 a block is a single channel, so the bias index is c itself. Fused has no
-          // effect in this branch.
+          // effect in this branch, which computes the columns outside the run.
           float sum = bias ? bias[c] : 0.f;
           for (int y = 0; y < g.kernel_h; y++) {
             const int sy = transposed_source(i, y, g.dilation_h, g.kernel_h, g.stride_h,
